Parking stops only work while a single bay is active in the level. With two or more active, every sensor binds to whichever bay the tag lookup finds first, so parking in another bay never shows the gauge. Serving a stop also hides the waiting figures of other stops that share the same parent.

Make each active bay work on its own: parking in it fills the gauge, serves it and removes it. Activity at an empty bay must not disturb another bay's progress, and one boarding must not set off a second. Levels with one active bay must behave as now.

The fault starts in `start()`. Both `Cube1` and `Cube2` are taken from `engine().findWithTag("ParkingObj")`, which returns the first active object with that tag in hierarchy order. The sensor that runs the code plays no part in the lookup. With one active bay the result happens to be the sensor's own bay. With two, the sensors of the second bay hold handles to the cubes of the first.

`occupied()` then reads `col1` and `col2` through those handles. Take bay A first in the hierarchy and bay B second, both active, with the bus parked in B. The two sensors of B have `col1` and `col2` set to true, but `occupied()` on either of them reads A's flags, which are both false. The answer is false, so the gauge stays hidden and the stop cannot be served. With the new code `occupied()` looks at the sensor's own parent, finds true and true, and the gauge shows.

Serving A first does not help B either. B's handles were stored once in `start()`, and a handle reads empty after its object is destroyed, so B would be left pointing at a bay that no longer exists. The binding itself has to change, because the order in which stops are served cannot repair it.

The scene contract already says where the right bay is: a `Car_Parking` must be a child of an object tagged "ParkingObj", with its sensors as children 0 and 1. So I take the parent through a small helper, `bayOf`, which also checks the tag and raises the same "active bay object" error text when the parent is not a bay. I prefer this to a search for the nearest tagged bay, since the tree gives an exact answer and a distance search gives only a likely one. A sensor placed outside a bay, which the contract forbids, now gets that error even if a tagged bay exists elsewhere.

`occupied()` goes through the parent as well, using a helper called `holdsBus` that takes any bay. I need the same question answered for other bays, and one function for both keeps the two answers consistent. `Cube1` and `Cube2` are public members, so `start()` still fills them, now with the right objects. Another benefit is that `occupied()` no longer depends on `start()` having run, and that matters for the exit handler.

The gauge is the part that stays shared: there is one "ParkingImage" for all bays. Today an exit notice that finds `occupied()` false hides the gauge and sets the fill to 0. Once each sensor reads its own bay, that rule becomes harmful. If the bus is in A with the gauge at 0.6 and some collider leaves a sensor of the empty bay B, B is not occupied and would wipe A's progress. Correcting the binding alone would therefore introduce a new fault.

So `onTriggerExit()` has to know two things: whether this bay held the bus before the notice, and whether another active bay holds it now. If another bay holds it and this one did not, the handler returns and the fill stays at 0.6. If no other bay holds it, the gauge is hidden and emptied exactly as it is today, including when this bay was never fully occupied.

The remaining combination is a bus that leaves A when it already counts as inside B. A's progress must not carry over to B, so the fill goes to 0, but the gauge stays enabled because B has a claim on it. Hiding it would be wrong, as B has already had its enter notices and might get no further one to show the gauge again. This is why `setEnabled` receives `heldElsewhere` instead of a plain false.

I read `occupied()` at the top of the exit handler, before the flag is cleared. That is safe only because it no longer goes through the handles: with an unfilled handle, a failure there would leave the flag set after the collider had gone. Through the parent, the flag is cleared as before.

`serveStop()` has the same lookup by tag when it picks the bay to destroy, and with several bays that could remove the wrong one. It now uses `bayOf(*this)`. The waiting figures need more care, because the code collects every active `Idle_character` under the bay's parent. If A and B are both children of one stop object, serving A hides B's figures too.

I decide that by distance, but only between bays that could claim the figure, meaning active bays whose own parent is an ancestor of it. Suppose the sensors of A are centred at z = 0, those of B at z = 50, and two figures stand at z = 3 and z = 47 under the common parent. Today serving A hides both. With the new rule the first is 3 units from A and 47 from B, so it is hidden, and the second is 47 from A and 3 from B, so it stays. A bay under an unrelated parent never takes part, even if it is closer. I measure from the midpoint of the two sensors, since the bay object's own origin may lie elsewhere. With one active bay there is no competitor, and all the figures are hidden as they are now.

Independent bays also create a case that could not arise before: a long bus that stands in two bays at once. After A is served the bus is frozen, but B would go on receiving stay notices, refill the gauge and create a second passenger during the first boarding. When a stop is served I therefore clear both flags of any other bay that holds the bus, so it has to drive in again. I considered blocking the fill while `isAnimation` is set, but that would tie the gauge to the moment the flag is lowered and would alter the single-bay case. While the bus is in both bays, both feed the gauge and it fills faster, which I accept for such a layout.

Visiting the other bays uses `forEachWithTag`, which skips inactive objects and those about to be destroyed, and its order does not matter here. Its visitor must not create, destroy or retag objects, and mine only read positions or change flags. I leave out bays with fewer than two children, because the contract check reports them and they should not break a healthy bay. The tag gets a name, `kBayTag`, which the contract rule uses as well.

The "final" rule stays as it is, so a level with several open bays lets the player go to the final one first. That is a matter of level design. Other code that asks for the bay by tag, such as whatever guides the player to the next stop, probably still gets the first one, and that has to be checked before a level is built with several active bays.

Tests should use two active bays under one parent. Parking in the second should show the gauge, create one passenger, destroy the second bay only and leave the first bay's figure active. Another should send an exit notice to an empty bay while the other is at a partial fill and expect no change. A third should put the bus in both bays and expect one passenger until it leaves and returns. The single-bay tests should pass as they stand.

@@ -4,8 +4,13 @@
  * Stay notices then fill the gauge, and the first one to find it full on "Cube1" runs serveStop().
  * That method hands over to the new passenger through the level's isAnimation flag; the bus it
  * freezes is released later by Character_Animation::Pickupdone().
+ *
+ * Several bays may be active at once. A sensor works for the bay it is a child of, not for the first
+ * one found by tag. The gauge is the one thing the bays share.
  */
 #include "game/stops/car_parking.h"
+
+#include <glm/geometric.hpp>
 
 #include "game/level/g_manager.h"
 #include "game/level/level_table.h"
@@ -21,16 +26,73 @@
 // At time scale 1 an empty gauge needs about 200 stay notices (1 / 0.005). Both sensors add to the
 // same gauge, so their notices count together.
 constexpr float kFillPerStay = 0.005f;  // x time scale, per stay notice
+constexpr const char* kBayTag = "ParkingObj";
 constexpr const char* kBay = "active bay object tagged \"ParkingObj\"";
 
 bool isParkingCollider(const Component& other) { return other.gameObject().compareTag("ParkingCollider"); }
+
+// The bay a sensor belongs to: its parent, as the scene contract demands.
+GameObject& bayOf(const Component& sensor) {
+    GameObject* parent = sensor.gameObject().parent();
+    return required(parent && parent->compareTag(kBayTag) ? parent : nullptr, kBay);
+}
+
+// Each sensor sets only its own flag, so col1 is read from the "Cube1" component and col2 from the
+// "Cube2" one.
+bool holdsBus(const GameObject& bay) {
+    const Car_Parking* first = bay.child(0).getComponent<Car_Parking>();
+    const Car_Parking* second = bay.child(1).getComponent<Car_Parking>();
+    return first && second && first->col1 && second->col2;
+}
+
+// Visits the active bays except `own`. One without its two sensors breaks the contract and is left out.
+template <class Visit>
+void forEachOtherBay(const GameObject& own, Visit&& visit) {
+    own.engine().forEachWithTag(kBayTag, [&](const GameObject& bay) {
+        if (&bay != &own && bay.childCount() >= 2) visit(bay);
+    });
+}
+
+bool busInOtherBay(const GameObject& own) {
+    bool found = false;
+    forEachOtherBay(own, [&](const GameObject& bay) { found = found || holdsBus(bay); });
+    return found;
+}
+
+// A bus long enough to stand in two bays is served by one of them. The other counts it as gone until
+// it drives in again, or it would create a second passenger during the boarding.
+void forgetBusInOtherBays(const GameObject& own) {
+    forEachOtherBay(own, [](const GameObject& bay) {
+        if (!holdsBus(bay)) return;
+        bay.child(0).getComponent<Car_Parking>()->col1 = false;
+        bay.child(1).getComponent<Car_Parking>()->col2 = false;
+    });
+}
+
+// Halfway between the two sensors; the bay object's own origin may lie elsewhere.
+glm::vec3 middleOf(const GameObject& bay) {
+    return 0.5f * (bay.child(0).transform().position() + bay.child(1).transform().position());
+}
+
+// Whether `figure`, found under the parent of `bay`, waits at that bay. Another active bay can claim
+// it only when the figure is under that bay's parent too, and then the nearer bay has it.
+bool waitsAt(const GameObject& figure, const GameObject& bay) {
+    const glm::vec3 place = figure.transform().position();
+    const float distance = glm::distance(place, middleOf(bay));
+    bool here = true;
+    forEachOtherBay(bay, [&](const GameObject& other) {
+        const GameObject* point = other.parent();
+        if (point && figure.isDescendantOf(*point) && glm::distance(place, middleOf(other)) < distance) here = false;
+    });
+    return here;
+}
 }  // namespace
 
 void Car_Parking::describe(Describe<Car_Parking>& d) {
     d.contract([](const Car_Parking& c, ContractReport& r) {
         const GameObject& self = c.gameObject();
         const GameObject* bay = self.parent();
-        if (!bay || !bay->compareTag("ParkingObj")) {
+        if (!bay || !bay->compareTag(kBayTag)) {
             r.violation("Car_Parking on " + self.path() + " must be a child of a bay object tagged \"ParkingObj\"");
             return;
         }
@@ -52,19 +114,16 @@
 void Car_Parking::awake() { storeInstance(*this); }
 
 void Car_Parking::start() {
-    // Each sensor keeps handles to both cubes, its own included, because occupied() has to read
-    // the partner's flag too.
-    Cube1 = required(engine().findWithTag("ParkingObj"), kBay).child(0);
-    Cube2 = required(engine().findWithTag("ParkingObj"), kBay).child(1);
+    // Each sensor keeps handles to both cubes of its own bay, itself included.
+    GameObject& bay = bayOf(*this);
+    Cube1 = bay.child(0);
+    Cube2 = bay.child(1);
     parkingIcon = required(engine().find("ParkingImage"), "object named \"ParkingImage\"").getComponent<Image>();
     gauge() = parkingIcon;
 }
 
-// Each sensor sets only its own flag, so col1 is read from the "Cube1" component and col2 from the
-// "Cube2" one. Both sensors therefore get the same answer.
-bool Car_Parking::occupied() const {
-    return Cube1->getComponent<Car_Parking>()->col1 && Cube2->getComponent<Car_Parking>()->col2;
-}
+// Both sensors of a bay get the same answer, and the flags of other bays do not count.
+bool Car_Parking::occupied() const { return holdsBus(bayOf(*this)); }
 
 void Car_Parking::onTriggerEnter(Component& other) {
     const std::string& name = gameObject().name();
@@ -79,6 +138,7 @@
 }
 
 void Car_Parking::onTriggerExit(Component& other) {
+    const bool wasOccupied = occupied();
     const std::string& name = gameObject().name();
     if (isParkingCollider(other)) {
         if (name == "Cube1")
@@ -86,12 +146,15 @@
         else if (name == "Cube2")
             col2 = false;
     }
-    // One empty sensor is enough to hide the gauge and lose its progress, so the bus must stay in
-    // both without a break.
-    if (!occupied()) {
-        parkingIcon->setEnabled(false);
-        parkingIcon->setFillAmount(0.0f);
-    }
+    if (occupied()) return;
+    // While the bus stands in another bay, the gauge shows that bay's progress, and a notice from a
+    // bay that did not hold the bus must leave it alone.
+    const bool heldElsewhere = busInOtherBay(bayOf(*this));
+    if (heldElsewhere && !wasOccupied) return;
+    // One empty sensor is enough to lose the progress, so the bus must stay in both without a break.
+    // The gauge is hidden too, unless another bay already holds the bus and starts from empty.
+    parkingIcon->setEnabled(heldElsewhere);
+    parkingIcon->setFillAmount(0.0f);
 }
 
 void Car_Parking::onTriggerStay(Component&) {
@@ -133,10 +196,13 @@
 
     // The waiting figures are looked for under the bay's parent, so this has to come before the
     // bay is destroyed.
-    GameObject& served = required(engine().findWithTag("ParkingObj"), kBay);
+    GameObject& served = bayOf(*this);
     // The figure who waited at this stop is the passenger now boarding: it leaves the stop with the bay.
+    // Figures of other active bays under the same parent stay.
     if (GameObject* point = served.parent())
-        for (Idle_character* waiting : point->getComponentsInChildren<Idle_character>()) waiting->gameObject().setActive(false);
+        for (Idle_character* waiting : point->getComponentsInChildren<Idle_character>())
+            if (waitsAt(waiting->gameObject(), served)) waiting->gameObject().setActive(false);
+    forgetBusInOtherBays(served);
     engine().destroy(served);
     oneTime = true;
     // A level that has already failed refuses the completion, and says nothing of one.
